Names too wide for one line in the icon grid are split at poor places. A word that exactly fills the first line is pushed down because the space after it does not fit. A name that starts with spaces, hyphens or underscores can leave only those on the first line, and the second line can begin with blanks. A cut can also fall inside a character made of several code units. The first line should use its width, characters should stay whole, and blanks at the break should not open the second line, even if that leaves it empty. Existing good splits should stay.

`nameLines` first finds `fits`, the longest start of the name whose advance is within `width`, by stepping over grapheme boundaries. It then walks back from `fits` one `QChar` at a time and stops at the first position that follows a space, a hyphen or an underscore, or that precedes a dot. The first line is everything before that position, and the rest is elided in the middle. The structure is sound, but the rule for what counts as a break has several faults.

The most common fault concerns the space after a word. A break is recognised after a space, never before one, so the space itself has to fit within `width` although nobody sees it. Take "Annual report 2024.pdf" in a fixed-width font with room for 13 characters. "Annual report" is exactly 13 characters, so `fits` is 13 and the next character is the space. Position 13 follows a "t" and precedes no dot, so the walk goes back to 7. The lines become "Annual " and "report 2024.pdf", and the latter has 15 characters, so it loses its middle although the whole name could have been shown.

The second fault concerns the start of the name. The dot rule has a `position > 1` guard, and the comment explains that a break there would leave one character alone on its line. The same reasoning applies to a leading underscore, hyphen or space, yet those have no guard. For "_screenshotfromlaptop.png" with room for 14 characters, the walk finds no other break and ends at position 1. The first line is then "_", and the remaining 24 characters are squeezed into the second.

The third fault is that the walk back and the fallback ignore graphemes, although the forward search respects them. If even the first character is too wide, `fits` is forced to 1, which cuts a surrogate pair in half. A space or hyphen followed by a combining mark can likewise be separated from its mark, because the walk back visits every code unit. These cases are rare, but the result is a broken glyph, and the boundary finder is already at hand.

For the first fault, I let a line end before a blank as well as after one. In the walk this new case matters practically only at `fits`: if a plain space lies further left, the position after it also fits and is reached first. A space that does fit therefore stays at the end of the first line, as it does now. That matters because the tests call `nameLines` with the width of "Relatório anual ", trailing space included, and that split must not move. I considered letting the space hang on the first line beyond `width`, but then a returned line would measure wider than the width it was asked to respect.

If the break falls before a blank, the rest begins with that blank, which would shift a centred second line and use up room. I therefore start the second line after the blanks at the break. This also tidies names with two spaces between words. The skip goes character by character and stops at a space that carries a combining mark, since that one is visible. If only blanks remain, the second line is empty. I keep it in the list, because the function promises two lines whenever the name does not fit on one, and drawing an empty string probably shows nothing.

For leading separators, excluding position 1 alone would not be enough: "__longname" would still break after its second underscore. I count the whole leading run and accept a break only beyond it, with a minimum of one so that the existing rule for a dot after the first character still holds. If the name offers no other break, the cut stays at `fits`. A name made only of separators is also cut at `fits`, where it is cut today.

With these rules, "Annual report 2024.pdf" at 13 characters gives "Annual report" and "2024.pdf", both complete. "_screenshotfromlaptop.png" at 14 gives "_screenshotfro" and "mlaptop.png", and the latter's 11 characters fit. The "holiday_photos.jpeg" example in the comment still breaks at position 14, because the rule for a dot is unchanged there.

For whole characters, the forward loop accepts the first grapheme regardless of its width, which makes the special case for `fits == 0` unnecessary. The walk back then uses the same finder, set to `fits` and moved with `toPreviousBoundary`, so a candidate can never lie inside a character. The conditions become small file-local functions, which keeps the loop readable, and the signature of `nameLines` stays as it is.

Tests should pin down a word that ends exactly at the width, the same word with room for its space, two spaces at the break, a name with one and with two leading underscores, and an emoji wider than the width. Deriving the widths from the metrics, as the present tests do with `widthOf`, keeps these cases independent of the font.

@@ -21,7 +21,48 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// The characters a line of a name may end with when more of the name follows.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == u'-' || character == u'_';
+}
+
+// The length of the run of separators the name starts with.
+qsizetype leadingSeparators(const QString &name)
+{
+    return std::find_if_not(name.cbegin(), name.cend(), isSeparator) - name.cbegin();
+}
+
+// Whether the first line may end at `position` (at least 1): after a separator, before a dot, or
+// before a blank, which need not fit on the line since nobody sees it.
+bool mayBreakAt(const QString &name, qsizetype position)
+{
+    if (isSeparator(name.at(position - 1)))
+        return true;
+    return position < name.size() && (name.at(position) == u'.' || name.at(position).isSpace());
+}
+
+// The first position from `position` on that does not start a blank. A space that carries a
+// combining mark is visible and so is no blank.
+qsizetype afterBlanks(const QString &name, qsizetype position)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    graphemes.setPosition(position);
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        if (!QStringView(name).mid(position, next - position).trimmed().isEmpty())
+            break;
+        position = next;
+    }
+    return position;
+}
+
+} // namespace
 
 IconCellDelegate::IconCellDelegate(QAbstractItemView &view, QObject *parent) : QStyledItemDelegate(parent), m_view(view)
 {
@@ -72,30 +113,33 @@
     if (metrics.horizontalAdvance(name) <= width)
         return {name};
     // The first line takes as much of the start as fits, broken after a word or before
-    // a dot (so an extension moves down whole), else between any two characters.
+    // a dot (so an extension moves down whole), else between any two characters. It takes
+    // the first character, whole, even when that alone is too wide.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     qsizetype fits = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        if (metrics.horizontalAdvance(name.left(next)) > width)
+        if (fits > 0 && metrics.horizontalAdvance(name.left(next)) > width)
             break;
         fits = next;
     }
-    if (fits == 0)
-        fits = 1;
     qsizetype breakAt = fits;
     // Searches backwards from the longest start that fits. For "holiday_photos.jpeg" with 16
     // characters fitting, position 14 is the first with a dot after it, giving "holiday_photos"
-    // and ".jpeg". A dot right after the first character is no break, which would leave that
-    // character alone on its line. Without a break the cut stays at `fits`.
-    for (qsizetype position = fits; position > 0; --position) {
-        const QChar before = name.at(position - 1);
-        const bool beforeDot = position < name.size() && name.at(position) == u'.' && position > 1;
-        if (before.isSpace() || before == u'-' || before == u'_' || beforeDot) {
+    // and ".jpeg". There is no break right after the first character or within or right after the
+    // separators the name starts with, which would leave those alone on their line. Without a
+    // break the cut stays at `fits`.
+    const qsizetype lead = std::max<qsizetype>(leadingSeparators(name), 1);
+    graphemes.setPosition(fits);
+    for (qsizetype position = fits; position > lead; position = graphemes.toPreviousBoundary()) {
+        if (mayBreakAt(name, position)) {
             breakAt = position;
             break;
         }
     }
-    return {name.left(breakAt), metrics.elidedText(name.mid(breakAt), Qt::ElideMiddle, width)};
+    // Blanks at the break would push the centred second line aside. It is empty when only blanks
+    // are left.
+    const QString rest = name.mid(afterBlanks(name, breakAt));
+    return {name.left(breakAt), metrics.elidedText(rest, Qt::ElideMiddle, width)};
 }
 
 QColor IconCellDelegate::selectedFill(const QPalette &palette)
